Make the SVG symbol benchmark spread its draws over the image as its comment claims. Today the anchors fall into a short cycle of a few hundred places. A run of 100,000 draws therefore paints the same icons over themselves again and again. The last pixel row and column are never reached, and in the recoloured runs a place always gets the same colour again. Within a run, each draw should have its own anchor, with the icon wholly inside the image and able to touch all four edges. All renderers must still share one sequence.

Anchor is supposed to spread the icons over the image, but its arithmetic gives far fewer places than the number of draws suggests. It computes step as kImageSize - kIconSize, which is 488, and takes both _i * 37 and _i * 91 modulo that same value. Both coordinates depend only on _i modulo 488, so the pair repeats after 488 draws. With kDraws at 100000, a run goes through the same 488 anchors a little more than 204 times.

A few values show it. Anchor(0) is (12, 12) and Anchor(1) is (49, 103). Anchor(488) is (12, 12) again, and Anchor(489) is (49, 103) again. From the second pass on, each icon lands exactly on an earlier copy of itself. That is a narrow workload for something that is meant to stand for icons scattered over a picture.

The range also has an off-by-one error. An icon 24 pixels wide fits into 512 pixels at 489 offsets, 0 to 488 inclusive, while a remainder modulo 488 stops at 487. The largest coordinate is therefore 499, and an icon centred there ends one pixel short of the right or bottom edge.

The recoloured runs suffer from the same cycle in another way. Their draws alternate between the two entries of kColours, and 488 is even, so draw i and draw i + 488 share both the anchor and the colour. The alternation still makes successive draws differ, which is what the comment on kColours asks for. However, a given place never changes its colour during the run.

Correcting the range to 489 fixes the edge and makes the cycle odd, but it still leaves only 489 anchors. Larger multipliers do not help either, because any pair of plain products modulo one number repeats after at most that many draws. A random generator would need a seed and state, and its sequence would be harder to reason about. I prefer to keep the two strides, 37 and 91, and to add the number of completed laps, _i / kAnchorSpan, to the row. Because 37 shares no factor with 489, the column identifies the position within a lap, and the row then identifies the lap. All 489 * 489 = 239121 places are thus distinct before anything repeats, which is more than the 100000 draws need.

Under the new arithmetic Anchor(0) and Anchor(1) stay at (12, 12) and (49, 103). Anchor(488) becomes (464, 410), Anchor(489) becomes (12, 13) and Anchor(490) becomes (49, 104). Each lap therefore repeats the previous one a pixel lower, wrapping at the bottom. Since a lap now has an odd number of draws, that shifted icon also comes in the other colour. The largest coordinate becomes 500, so icons reach the last row and column and still stay inside the image. The biggest intermediate value is a little over nine million, which is well within int.

These properties depend on the constants, so someone who changes the image size, the icon size or the draw count could lose them without noticing. I want the compiler to check them: both strides coprime with the span, no more draws than places, an odd lap, and a row that moves by one after a lap. The column and row become small constexpr functions, because I would have to check whether TPoint can be used in a constant expression. The check for common factors needs std::gcd, hence the numeric header. No run-time test is needed, since a violated condition stops the build.

Anchor keeps its signature and still returns the icon's centre, so the drawing loops need no change and every renderer still gets the same sequence. It costs one more integer division per draw, which is probably negligible beside drawing an icon and is the same in every benchmark. The timings may move a little because the draws touch different pixels, so figures taken before this should not be compared directly with later ones. The comments at the top of the file, on the anchors and on the colours should state the new guarantee.

@@ -2,7 +2,8 @@
 // symbol on the antialiased device (and on the plain device), next to Qt's QSvgRenderer drawing
 // the same icon onto the same image in the same run. The symbol draws the icon shape by shape
 // the first time and puts the device's kept picture of it after; the recoloured runs change its
-// colours at every draw and so draw it shape by shape each time.
+// colours at every draw and so draw it shape by shape each time. Every run walks the same anchors,
+// a new one for each of its draws.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -24,6 +26,17 @@
 constexpr int kImageSize = 512;
 constexpr int kIconSize = 24;
 constexpr int kDraws = 100000;
+
+// The places an icon wholly inside the image can take along one axis, from touching the near
+// edge to touching the far one.
+constexpr int kAnchorSpan = kImageSize - kIconSize + 1;
+// How far the anchor moves between draws, wrapping at the span. Sharing no factor with the span,
+// each stride takes every place on its axis once in a lap of kAnchorSpan draws.
+constexpr int kAnchorStepX = 37;
+constexpr int kAnchorStepY = 91;
+static_assert(std::gcd(kAnchorStepX, kAnchorSpan) == 1, "a lap must take every column");
+static_assert(std::gcd(kAnchorStepY, kAnchorSpan) == 1, "a lap must take every row");
+static_assert(kDraws <= kAnchorSpan * kAnchorSpan, "a run must not repeat an anchor");
 
 // Rectangles, circles, ellipses, lines, polylines, polygons and paths with curves and arcs, in
 // groups with transforms.
@@ -66,15 +79,25 @@
   TGIS_GDI* FDevice;
 };
 
-// Anchors spread over the image, the same for every renderer.
+// The left and top edge of the icon of draw `_i`. Every lap goes through the columns in the same
+// order, one row lower than the lap before, so that no place comes twice in a run.
+constexpr int AnchorColumn(int _i) { return _i * kAnchorStepX % kAnchorSpan; }
+constexpr int AnchorRow(int _i) {
+  return (_i * kAnchorStepY + _i / kAnchorSpan) % kAnchorSpan;
+}
+static_assert(AnchorColumn(kAnchorSpan) == AnchorColumn(0), "a lap must end where it began");
+static_assert(AnchorRow(kAnchorSpan) == AnchorRow(0) + 1, "a lap must move one row down");
+
+// Anchors spread over the image, the same for every renderer: the icon's centre.
 TPoint Anchor(int _i) {
-  const int step = kImageSize - kIconSize;
-  return {kIconSize / 2 + (_i * 37) % step, kIconSize / 2 + (_i * 91) % step};
+  return {kIconSize / 2 + AnchorColumn(_i), kIconSize / 2 + AnchorRow(_i)};
 }
 
 // Each draw in the other of two colours, so that every draw replays the drawing shape by shape
-// instead of putting the device's kept picture of it.
+// instead of putting the device's kept picture of it. A lap of anchors is an odd number of draws,
+// so the next lap covers an icon with one of the other colour.
 constexpr TColor kColours[] = {0x0000C0, 0xC00000};
+static_assert(kAnchorSpan % 2 == 1, "the next lap must come in the other colour");
 
 template <class Device, bool kRecoloured>
 void DrawWithSymbol(benchmark::State& _state) {
